SimMsgValue::text() builds its array form and its map form with two separate copies of the same bracket and separator code, so a change to the list layout has to be made twice. isString() likewise spreads one rule, that the only zero byte is the last one, over a check of the last byte and a loop over the others. Please state the list layout once and the string rule as one condition, so that both are easier to read and to change safely. The written text and the string test must give the same results as now.

In text(), the Array case and the Map case each start a std::string with the opening bracket, walk their vector by index, put ", " before every element but the first, and append the closing bracket. The only real differences are the brackets and how one element is written. The separator is chosen by testing at == 0 in both loops, so the layout of a list is stated twice. In the Map case that test also sits in the same expression as the choice between a numeric key and key.text(), which makes that statement the hardest one to read.

isString() has a similar problem on a smaller scale. It wants the first zero byte of raw to be its last byte. Today it first rejects an empty raw and a raw whose back() is not 0, and then loops over the earlier bytes looking for another zero. The reader has to combine the early return, the bound at + 1 < raw.size() and the final return true to recover that one rule.

For the lists I want a small function template in an unnamed namespace, joined(), which takes the opening bracket, the container, the closing bracket and a callable that writes one element. A template fits because items holds SimMsgValue objects while entries holds pairs of them, and a lambda can be passed without wrapping it in std::function. Inside joined(), the separator starts as an empty string and becomes ", " after the first element, so no index is needed. I place joined() directly above text(), its only user, and it needs nothing in the header.

The alternative would be to collect the element texts in a std::vector<std::string> and join those. That would still leave a loop in each case to fill the vector, so it removes less duplication than passing the callable. The Map lambda keeps the rule that an integer key shows as its bare number whatever its form, together with the comment that explains it. That rule belongs to map entries and not to lists in general, so it stays out of joined().

For isString(), std::find over raw gives the first zero byte, and comparing its result with raw.end() - 1 expresses the whole rule. If there is no zero byte, std::find returns raw.end(), which differs from raw.end() - 1, so the separate back() test is no longer needed. The raw.empty() test has to stay in front, because raw.end() - 1 is not valid for an empty vector. One small cost is that a raw value without any zero byte is now scanned to its end, where the back() test rejects it at once. I accept that for a single linear pass in a simulator.

Two inputs show that the string test agrees. For the bytes 65, 0, 0 the present code passes the back() test, finds the zero at index 1 in the loop and returns false. With std::find the first zero is at index 1 while the last byte is at index 2, so the result is false again. For the single byte 0 the present loop has nothing to visit and returns true, and std::find returns the position of that byte, which equals raw.end() - 1, so the result is still true.

For text(), take a map with the unsigned keys 80 and 81, both of width 1, whose values are two fixints, 1 and 2. The present loop gives {80: 1, 81: 2}, because integer keys go through std::to_string(key.integer()) and not through key.text(). The lambda makes the same choice, and joined() puts ", " before the second entry only, so the text is identical. An empty array still gives [] and an empty map still gives {}, since the loop body does not run.

The exact text matters, because SimFrameLayerTest compares body.text() with an expected string, and SimUnitServices relies on isString(). Tests should pin down an empty array and map, a list with several elements, an array nested in a map, and a map key in a marked form. For isString() they should cover an empty raw value, the single byte 0, and the bytes 65, 0 and 65, 0, 0, as well as bytes without any zero.

@@ -6,6 +6,7 @@
  */
 #include "sim/floorunit/SimMsgValue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::int64_t SimMsgValue::integer() const {
@@ -20,17 +21,12 @@
 }
 
 bool SimMsgValue::isString() const {
-    if (type != Type::Raw || raw.empty() || raw.back() != 0) {
+    if (type != Type::Raw || raw.empty()) {
         return false;
     }
-    // A zero byte before the last one rules a string out: the bytes 65, 0 are the string A, while
-    // 65, 0, 0 stay a raw value.
-    for (std::size_t at = 0; at + 1 < raw.size(); ++at) {
-        if (raw[at] == 0) {
-            return false;
-        }
-    }
-    return true;
+    // The first zero byte must be the last byte: the bytes 65, 0 are the string A, while 65, 0, 0
+    // stay a raw value.
+    return std::find(raw.begin(), raw.end(), 0) == raw.end() - 1;
 }
 
 std::string SimMsgValue::string() const {
@@ -49,6 +45,22 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The elements of a list between two brackets, each written by `write`, with ", " between them.
+template <typename List, typename Write>
+std::string joined(char open, const List& list, char close, Write write) {
+    std::string out(1, open);
+    const char* separator = "";
+    for (const auto& element : list) {
+        out += separator + write(element);
+        separator = ", ";
+    }
+    return out + close;
+}
+
+} // namespace
 
 std::string SimMsgValue::text() const {
     const auto marked = [this](const char* kind, const std::string& number) {
@@ -72,23 +84,15 @@
     }
     case Type::Raw:
         return isString() ? "\"" + string() + "\"" : "raw(" + std::to_string(raw.size()) + ")";
-    case Type::Array: {
-        std::string out = "[";
-        for (std::size_t at = 0; at < items.size(); ++at) {
-            out += (at == 0 ? "" : ", ") + items[at].text();
-        }
-        return out + "]";
-    }
-    case Type::Map: {
-        std::string out = "{";
-        for (std::size_t at = 0; at < entries.size(); ++at) {
+    case Type::Array:
+        return joined('[', items, ']', [](const SimMsgValue& item) { return item.text(); });
+    case Type::Map:
+        return joined('{', entries, '}', [](const std::pair<SimMsgValue, SimMsgValue>& entry) {
             // Keys are read as numbers whatever their form: the host writes them its own way.
-            const SimMsgValue& key = entries[at].first;
-            out += (at == 0 ? "" : ", ") + (key.isInteger() ? std::to_string(key.integer()) : key.text()) +
-                   ": " + entries[at].second.text();
-        }
-        return out + "}";
-    }
+            const SimMsgValue& key = entry.first;
+            return (key.isInteger() ? std::to_string(key.integer()) : key.text()) + ": " +
+                   entry.second.text();
+        });
     }
     return "?";
 }
